A slot folder's date reflects the folder itself and the entries directly inside it, but not what lies deeper. If a save file in a subfolder is rewritten in place, the slot still gets its old date, so a slot list checked or rebuilt from disk can show the wrong time. The date should be the latest write at any depth inside the slot folder. Symbolic links found inside must not be descended into. If a folder inside a slot cannot be read, or fails partway through reading, the scan should carry on with the dates it can get.

LatestWriteIn starts with the folder's own write time and raises it to the newest write time among the entries that directory_iterator yields for that folder. The comment there already gives the reason for looking at entries: rewriting a file in place need not change its folder's time. The same is true one level down, but the loop never opens a subfolder. It sees a subfolder only as an entry with its own write time, which an in-place rewrite inside it need not touch.

Take slot folder 7, with its own time at 2025-01-10 18:00:00 and a subfolder maps with the same time. A file in maps is then rewritten in place at 2025-01-12 09:30:00. The present lines compare the folder with maps and return 2025-01-10 18:00:00. With the subfolder searched as well, the file's time wins and the slot is dated 2025-01-12 09:30:00. If the rewritten file lay directly in folder 7, both versions would give the later date, so flat slot folders keep the dates they have today.

Creating a file does not cover the gap either. A new file in maps changes the time of maps, which the present loop does notice. A new file in maps/old changes only the time of maps/old, and nothing directly inside folder 7 moves. Checking one more level would only push the same problem further down, so I want the whole tree and no depth constant.

The obvious tool is recursive_directory_iterator, but it suits the error handling here poorly. When it meets an error, it becomes the end iterator, so one bad subfolder would hide every entry that had not been visited yet. Its skip_permission_denied option covers only one cause of failure. I prefer to keep LatestWriteIn as the function for a single folder and let it hand back the subfolders it finds. A small new function, LatestWriteUnder, works through them with a vector of pending paths. Each folder is then listed with its own error_code, and a failure costs only that folder's remaining entries. The order of the visits does not matter, because the result is a maximum.

The range-based for loop has a related weakness. Passing error to the directory_iterator constructor covers a folder that cannot be opened, but the loop's ++ throws if reading fails later. With more folders being read, that is more likely to matter, and one unreadable spot would end the scan of all slots. Calling increment with the error_code turns such a failure into the end iterator, so the times gathered so far still count. When last_write_time fails for a folder it returns the minimum time, which std::max discards as soon as any real time is known.

Links need a decision. A directory link could point outside the save folder or back to one of its own parents, and following the latter would make the walk go round in circles. I therefore decide whether to descend with symlink_status, which describes the link itself and not its target. The entry's last_write_time call stays as it is, so a link directly inside a slot contributes the same time as before.

ScanSlotFolders only has to call the new function where it builds each SlotFolder; the directory check, the number check and the sort by saveID stay put. SaveManager passes state.saveDirPath and receives the same vector type, so the visible difference is a later lastWriteTime for slots with newer nested writes. That still fits the field's description as the latest change to the folder or to a file in it. The cost is that a slot's whole tree is read, which is probably small for save data.

A test should set explicit write times and expect the nested file's time at one and at two levels of depth. It should also check that an older nested file does not lower the date. A directory link pointing back to the slot folder should show that the scan finishes, and a link to an outside folder holding a newer file should show that the file is ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds the slot folders on disk so the slot list can be checked or rebuilt from them.
  * ScanSlotFolders turns each directory name into a number, skips names that do not parse, dates
- * the folder by its latest write and sorts the result by number.
+ * the folder by the latest write to it or to anything below it, at any depth, and sorts the
+ * result by number.
  */
 #include "src/CorvoStudio/Frame/03_System/01_Save/SlotFolderScan.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace CorvoStudio::Frame::_03_System {
 
@@ -42,15 +45,38 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-std::filesystem::file_time_type LatestWriteIn(const std::filesystem::path& folder) {
+// The latest write to the folder itself or to an entry directly inside it. The folders among these
+// entries are appended to subfolders, for the caller to look into.
+std::filesystem::file_time_type LatestWriteIn(const std::filesystem::path& folder,
+                                              std::vector<std::filesystem::path>& subfolders) {
     std::error_code error;
     std::filesystem::file_time_type latest = std::filesystem::last_write_time(folder, error);
     // Rewriting a file in place need not change its folder's time, so the entries directly inside
-    // are checked too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // are checked too. A folder that cannot be opened gives the end iterator at once, and increment
+    // does the same when reading on fails, where ++ would throw and end the whole scan.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code entryError;
-        const auto time = entry.last_write_time(entryError);
+        const auto time = entry->last_write_time(entryError);
         if (!entryError) latest = std::max(latest, time);
+        // symlink_status describes a link itself, so linked folders are left out: they could lead
+        // out of the slot or back to a parent folder, in a circle.
+        if (std::filesystem::is_directory(entry->symlink_status(entryError)))
+            subfolders.push_back(entry->path());
+    }
+    return latest;
+}
+
+// The latest write to the folder or to anything below it, at any depth.
+std::filesystem::file_time_type LatestWriteUnder(const std::filesystem::path& folder) {
+    // Each folder is listed on its own, so one that cannot be read does not hide the others. A
+    // recursive_directory_iterator would stop at the first failure.
+    std::vector<std::filesystem::path> pending;
+    std::filesystem::file_time_type latest = LatestWriteIn(folder, pending);
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        latest = std::max(latest, LatestWriteIn(next, pending));
     }
     return latest;
 }
@@ -65,7 +91,7 @@
         std::error_code typeError;
         if (!entry.is_directory(typeError)) continue;
         if (const auto number = SlotNumberOf(entry.path().filename().string()))
-            found.push_back({*number, ToLocalTime(LatestWriteIn(entry.path()))});
+            found.push_back({*number, ToLocalTime(LatestWriteUnder(entry.path()))});
     }
     std::sort(found.begin(), found.end(),
               [](const SlotFolder& a, const SlotFolder& b) { return a.saveID < b.saveID; });
